The goal row of the ready step is checked in only four languages and at few counts. The Arabic test counts distinct rows, but the digits alone make those rows distinct, so a lost plural form could go unnoticed. The Russian and Polish cases miss the teens and everything from 100 on, and English has no case.

Please sharpen these tests. They should cover those counts and English, prove that the six Arabic goals fall into six plural categories, and check in every interface language that larger goals keep their number and wording and leave no opening brace behind.

The Arabic test collects `goal_row` for 0, 1, 2, 3, 11 and 100 into a set and expects six entries. Each row is a rendered text that normally carries its own number, so the rows differ whether or not the wording around the number differs. If every count took one and the same form, the set would still hold six strings and `forms.size()` would still be 6. The check therefore proves much less than the test's name promises.

The direct fix is to ask for the category of each goal. `plural_category` takes a language and a count, so I can collect its result for the same six goals in a second set and expect six entries there too. No digits are involved, so a rule that merges two categories leaves five entries and fails. I keep the row set and its check, because they still say something about the rendered text.

I considered stripping the number and requiring six different wordings instead. That would be wrong for two reasons. A translation may spell one or two without any digit, and two Arabic categories may rightly share one written word, so such a check could reject a correct dictionary. Distinct categories are the property that the rules guarantee.

Comparing wordings is still useful in the other direction, because two counts of the same category must read the same apart from the number. In Arabic the last two digits decide from 100 on, so 111 must read like 11, and 102 like 100. A small fixture helper can take the row, find the number as `format_digits` writes it in the current language, and erase it. If many and other share a word in the dictionary, this comparison cannot tell those two apart, but it still catches 111 or 102 taking a form that reads differently.

The Russian cases have a similar blind spot. They use 1, 2, 5 and 21, and a rule that looks only at the last digit satisfies all four. For 11 such a rule would pick the singular and give "11 слово", while the correct text is "11 слов"; under the present table nothing notices, and with a case for 11 the test fails. I also add 24, which is few, 112, which is many because of its last two digits, and 121, which is singular again.

Polish has only 22 and 25, and both behave as they would in Russian. The difference between the two languages shows at 21: Russian says "21 слово", but Polish treats it as many and says "21 słów". If Polish used the Russian rule by mistake, the present cases would pass, so 21 belongs in the table. With 12 as many and 102 as few, the teens and the hundreds are covered as well. For French I add 1 beside 0, so that both singular counts stand next to the plural at 2.

English deserves cases because it has no dictionary and its texts are their own keys, so it takes a different path from the languages in the table. There zero is plural and one is singular: "0 words", "1 word" and "21 words". The last one also guards against a Russian-style rule leaking into English. These expected texts rest on the wording that word counts have in English, which the goal row probably shares, since its Russian text is the same phrase.

Most of the 18 interface languages have no goal row check. I do not want to write expected texts for all of them, because that would copy the dictionaries into the test. A loop over `interface_languages()` can check what holds in any language: the row contains its number in that language's digits, some wording remains when the number is taken out, and no opening brace is left. I use 11, 100 and 999, since the smallest counts may be spelled as words, and digit grouping does not begin below 1000.

The brace check already exists in the template test, where its comment explains that placeholders and unreadable plural blocks are left as written. The goal row needs the same check for the same reason, so I move it into the fixture with its comment and call it from both tests. The condition and the failure message stay the same, so the template test loses nothing. The helper takes the language as a `std::string_view`, which calls for including `<string_view>` directly.

When the number is missing, the wording helper reports a failure and returns the whole row. `ADD_FAILURE` suits this, because the helper returns a string and the fatal assertions only work in functions that return void. The message names the current language, the expected digits and the row, so a failure inside the loop points to the dictionary to correct. The new loop changes the current language, but `TearDown` in this fixture should already restore English after each test. Only the tests change here, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/first_run.h"
@@ -24,6 +25,27 @@
         answers.dailyGoal = goal;
         return first_run::ready_step(answers).rows[3].value;
     }
+
+    // The goal row without its number, so that two goals can be compared by their wording alone.
+    // A row that lacks its number in the current language's digits fails the test. Meant for goals
+    // below 1000, which are written without grouping.
+    static std::string goal_wording(uint32_t goal) {
+        std::string row = goal_row(goal);
+        const std::string digits = format_digits(goal);
+        const std::size_t at = row.find(digits);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << current_language() << ": no " << digits << " in " << row;
+            return row;
+        }
+        row.erase(at, digits.size());
+        return row;
+    }
+
+    // Unfilled placeholders and plural blocks that cannot be read are left as written, so a
+    // remaining brace reveals either.
+    static void expect_no_braces(const std::string& rendered, std::string_view language) {
+        EXPECT_EQ(rendered.find('{'), std::string::npos) << language << ": " << rendered;
+    }
 };
 
 TEST_F(RenderedTextsTest, ReadyStepGoalTakesEachLanguagesForms) {
@@ -38,12 +60,26 @@
         {"ru", 2, "2 слова"},
         {"ru", 5, "5 слов"},
         {"ru", 21, "21 слово"},
+        // ru: 11 to 14 are many in every hundred; after them the last digit decides again.
+        {"ru", 11, "11 слов"},
+        {"ru", 24, "24 слова"},
+        {"ru", 112, "112 слов"},
+        {"ru", 121, "121 слово"},
         // pl: 22 is few, 25 is many.
         {"pl", 22, "22 słowa"},
         {"pl", 25, "25 słów"},
+        // pl: 12 is many, and so is 21, unlike in ru; 102 is few.
+        {"pl", 12, "12 słów"},
+        {"pl", 21, "21 słów"},
+        {"pl", 102, "102 słowa"},
         // fr: zero is singular.
         {"fr", 0, "0 mot"},
+        {"fr", 1, "1 mot"},
         {"fr", 2, "2 mots"},
+        // en: zero is plural, and so is 21.
+        {"en", 0, "0 words"},
+        {"en", 1, "1 word"},
+        {"en", 21, "21 words"},
     };
     for (const Case& c : cases) {
         set_language(c.language);
@@ -54,10 +90,12 @@
 TEST_F(RenderedTextsTest, ArabicTakesSixFormsInArabicIndicDigits) {
     set_language("ar");
     std::set<std::string> forms;
+    std::set<PluralCategory> categories;
     // One goal for each Arabic category, in order: zero, one, two, few, many and other.
     for (uint32_t goal : {0u, 1u, 2u, 3u, 11u, 100u}) {
         const std::string row = goal_row(goal);
         forms.insert(row);
+        categories.insert(plural_category("ar", goal));
         // Looking at single bytes is enough: in UTF-8, an ASCII digit is never part of a longer
         // character.
         for (char c : row) EXPECT_FALSE(c >= '0' && c <= '9') << row;
@@ -65,6 +103,22 @@
     EXPECT_EQ(forms.size(), 6u);
     EXPECT_NE(goal_row(11).find("\u0661\u0661"), std::string::npos);
     EXPECT_NE(goal_row(100).find("\u0661\u0660\u0660"), std::string::npos);
+    // The rows may differ by their digits alone; the categories cannot.
+    EXPECT_EQ(categories.size(), 6u);
+    // From 100 on, the last two digits decide.
+    EXPECT_EQ(goal_wording(111), goal_wording(11));
+    EXPECT_EQ(goal_wording(102), goal_wording(100));
+}
+
+TEST_F(RenderedTextsTest, ReadyStepGoalKeepsItsNumberInEveryLanguage) {
+    for (const InterfaceLanguage& language : interface_languages()) {
+        set_language(language.code);
+        // The smallest goals stay out: a translation may spell one or two without a digit.
+        for (uint32_t goal : {11u, 100u, 999u}) {
+            expect_no_braces(goal_row(goal), language.code);
+            EXPECT_FALSE(goal_wording(goal).empty()) << language.code << " " << goal;
+        }
+    }
 }
 
 TEST_F(RenderedTextsTest, EveryTranslationKeepsTheValuesOfItsTemplate) {
@@ -87,9 +141,7 @@
             const std::string rendered = format_in(lookup(c.key, language.code), c.values, language.code);
             for (const TemplateValue& value : c.values)
                 EXPECT_NE(rendered.find(value.text), std::string::npos) << language.code << ": " << rendered;
-            // Unfilled placeholders and plural blocks that cannot be read are left as written, so
-            // a remaining brace reveals either.
-            EXPECT_EQ(rendered.find('{'), std::string::npos) << language.code << ": " << rendered;
+            expect_no_braces(rendered, language.code);
         }
     }
 }
